The tests for the file-listing types pass in places where the behaviour could be broken. The check that format sorts by name descending starts from a list already in that order. The refusal cases for engine JSON leave out several missing or null keys, and they go through the text reader alone. Reconciling is not tried with an equal name in another folder, and the local-time check would accept a UTC result. Please make these checks able to fail, and cover the remaining sort labels, the entry kinds by number, and the change signals of select all, clear and reconcile. Every rule checked today must stay checked.

I start with the format test, because its weakness is the plainest. The listing holds "b" and then "a", format is called with SortBy::name and false for ascending, and the expected order is "b", "a". That is also the order the list had before the call. If format ignored its sort arguments completely, the check would still pass, so it says nothing about sorting.

The cure is a start order that differs from both sorted results. With "b", "c", "a", a plain format(false) must leave "b", "c", "a". A call with SortBy::name must give "a", "b", "c", and the descending call must give "c", "b", "a". A format that skips the sort now fails on the second call. The header says that format sorts when asked and that ascending defaults to true, so all three expectations follow from its declaration. I also check that every path is still "/p/" plus the entry's own name after the sorts.

The JSON refusals are the largest part. Today they are a table of raw texts, and a long comment above it explains which rule each text breaks. The table is uneven: id is tried missing, null, as a string, fractional and too large, while path is tried only as a number. An entry is tried without size, with a null name and with a boolean entry_type. A missing name, a null size or a modified_time of the wrong type is not tried at all.

All of those texts also go through fromJsonText. The header declares fromJson for an object and Entry::fromJson for a single entry, both with the same promise of JsonTypeError. A fault in one of the object readers would probably show through the text reader as well, but that is a guess about how they are built, and a direct check costs very little.

I could simply append more raw texts. That makes the table longer and harder to audit, because each row repeats a whole listing to vary one value, and a typing slip elsewhere in a row would make it throw for the wrong reason. I prefer to start from a sound listing and break one key at a time. The test first reads the sound listing and checks its fields, so every later refusal can be blamed on the one key that was changed.

For the missing case I rely on QJsonObject::insert, which removes the key when the value is undefined. Missing, null and mistyped then share one table shape of a name, a key and a value. As an example, take size set to null. The present table has no such row. In the new test the entry becomes one with entry_type 2, modified_time 1700000000, name "docs" and a null size, and it must be refused by Entry::fromJson, by fromJson of a listing that contains it, and by fromJsonText of the same listing.

The broken entry comes second in its listing, after a sound one. That pins the promise that one bad entry fails the whole listing, where a reader that looked only at the first entry would pass. The sound entry has type 2 on purpose: Entry defaults to 4, so a reader that forgot entry_type would otherwise go unnoticed.

Two of the raw texts cannot be expressed as a changed key: the array at the top level and the text that is cut off. They stay as texts, and an empty text and a bare number join them. The other eleven texts each have a counterpart in the new tables, including the id of 4294967296 and the array that holds a 1, so no rule is lost. The comment above the texts has to change, since it describes rows that move to the other test.

In the sort test each case sorts once from its original order. A user who turns the direction of a column sorts a list that is already sorted, so I sort each case the opposite way and back and expect the same order again. This is safe because no two entries in a case tie on their sort key, and so the expectation does not depend on whether the sort is stable. The label check covers only "Modified" today, and the header gives the other three labels, so I check all four.

The reconcile test has a blind spot in its data. The helper gives entries of one name the same path, so matching by name and matching by path look identical. I give a new "keep.txt" the path "/e/keep.txt" and reconcile against it together with newFolder. Matching by path leaves newFolder alone in the selection, whereas matching by name would keep "keep.txt" too. A further reconcile against only that moved file must leave the selection empty.

For signals, the present tests count the effects of add and remove exactly, and they show that reconciling an empty selection is silent. Nothing watches selectAll, clear or a reconcile that changes something. I expect at least one itemsChanged from each of these, not exactly one. The property declares itemsChanged as its notifier, which promises that a change is announced but not how many times, and I do not want the test to demand more than that. After selectAll I also use contains to show that drive is in the selection and that twin has left it.

The entry kinds are sampled by four separate checks. The header defines them by bounds: below 3 is a directory, 3 is a drive, 4 and up is a file, and directory-like means below 4. A table of types 0 to 5 with all four predicates covers both sides of each bound. Type 3, for example, must be a drive and directory-like but neither a directory nor a file, while today nothing asks isDrive or checks that a drive is not a file. The four old checks are contained in that table.

The time check converts lastModified to UTC and compares it with 1970-01-02 00:00. QDateTime compares instants, so a lastModified that returned UTC would pass just as well. I keep that comparison, because it pins the instant, and add one on the formatted clock reading against toLocalTime. On a machine whose zone is UTC the two readings agree anyway, so this check has force only elsewhere, but it cannot fail wrongly there.

Beyond that, the work needs the QJsonObject include and an updated description at the top of the file. The sound entry, the sound listing and the double refusal become small local helpers, because both refusal loops use them. Everything stays within the tests, and each expectation comes from the declared contract or from a check that already exists, so the program itself does not have to change.

@@ -2,13 +2,15 @@
  * Tests for the file-listing types: Entry kinds and local time, FileDirectory sorting, strict JSON
  * reading and path joining, and SelectedItems membership and reconciliation. Entries come from a
  * local helper that fills fields directly with a "/d/" path, which format later overwrites. Each
- * sort case runs on a fresh FileDirectory and compares only the resulting name order. Selection
- * tests count itemsChanged with a QSignalSpy to show which calls signal a change.
+ * sort case runs on a fresh FileDirectory and compares only the resulting name order. The JSON
+ * tests start from a sound listing and break one key at a time. Selection tests watch itemsChanged
+ * with a QSignalSpy to show which calls signal a change.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include "common/checked_json.h"
@@ -42,6 +44,26 @@
         out << e->name;
     }
     return out;
+}
+
+// A sound entry as the engine sends it. Its type is not Entry's default of 4, so a reader that
+// skipped the key would show.
+QJsonObject entryJson()
+{
+    return QJsonObject{{"entry_type", 2}, {"modified_time", 1700000000}, {"name", "docs"}, {"size", 12}};
+}
+
+// A sound listing around the given entries.
+QJsonObject listingJson(const QJsonArray& entries)
+{
+    return QJsonObject{{"id", 7}, {"path", "/home"}, {"entries", entries}};
+}
+
+// Both listing readers must refuse it, the one for objects and the one for text.
+void expectRefused(const QJsonObject& listing)
+{
+    EXPECT_THROW(FileDirectory::fromJson(listing), JsonTypeError);
+    EXPECT_THROW(FileDirectory::fromJsonText(QJsonDocument(listing).toJson()), JsonTypeError);
 }
 
 TEST(FileDirectory, SortOrders)
@@ -90,9 +112,17 @@
         d.entries = c.entries;
         d.changeSortStyle(c.sort, c.ascending);
         EXPECT_EQ(names(d.entries), c.order);
-    }
-    // sortByText gives the display label of a sort key.
+        // Sorting a list that is already sorted: no two entries of a case tie, so the opposite
+        // direction and back must give the same order again.
+        d.changeSortStyle(c.sort, !c.ascending);
+        d.changeSortStyle(c.sort, c.ascending);
+        EXPECT_EQ(names(d.entries), c.order) << "after the opposite direction and back";
+    }
+    // sortByText gives the display label of each sort key.
+    EXPECT_EQ(sortByText(SortBy::name), "Name");
+    EXPECT_EQ(sortByText(SortBy::type), "Type");
     EXPECT_EQ(sortByText(SortBy::modified), "Modified");
+    EXPECT_EQ(sortByText(SortBy::size), "Size");
 }
 
 TEST(FileDirectory, NonAsciiNamesCompareByLowerCaseCodeUnits)
@@ -121,28 +151,80 @@
     // Reading leaves each entry's path empty; format fills it in.
     EXPECT_TRUE(d.entries[1]->path.isEmpty());
 
-    // Each text breaks one rule: the id is missing, null, a string, fractional or too large; path
-    // is not a string; entries is not an array or holds a non-object; an entry lacks size, has a
-    // null name, or has a boolean type; the top level is an array; or the text is cut off. Even
-    // the syntax error is reported as JsonTypeError.
+    // No text here decodes to an object: it is empty, a bare number, an array, or cut off. Even
+    // the syntax error is reported as JsonTypeError. Objects with a broken key have their own test.
     const char* bad[] = {
-        R"({"path": "/", "entries": []})",
-        R"({"id": null, "path": "/", "entries": []})",
-        R"({"id": "1", "path": "/", "entries": []})",
-        R"({"id": 1.5, "path": "/", "entries": []})",
-        R"({"id": 4294967296, "path": "/", "entries": []})",
-        R"({"id": 0, "path": 3, "entries": []})",
-        R"({"id": 0, "path": "/", "entries": {}})",
-        R"({"id": 0, "path": "/", "entries": [1]})",
-        R"({"id": 0, "path": "/", "entries": [{"entry_type": 4, "modified_time": 0, "name": "a"}]})",
-        R"({"id": 0, "path": "/", "entries": [{"entry_type": 4, "modified_time": 0, "name": null, "size": 0}]})",
-        R"({"id": 0, "path": "/", "entries": [{"entry_type": true, "modified_time": 0, "name": "a", "size": 0}]})",
+        "",
+        "7",
         R"([{"id": 0}])",
         R"({"id": 0, "path": "/", "entries": [)",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_THROW(FileDirectory::fromJsonText(text), JsonTypeError);
+    }
+}
+
+TEST(FileDirectory, RefusesEachBrokenKey)
+{
+    // The sound listing reads, so each case below can fail only for its one key.
+    const FileDirectory sound = FileDirectory::fromJson(listingJson(QJsonArray{entryJson()}));
+    EXPECT_EQ(sound.id, 7);
+    EXPECT_EQ(sound.path, "/home");
+    ASSERT_EQ(sound.entries.size(), 1);
+    EXPECT_EQ(sound.entries[0]->entryType, 2);
+    EXPECT_EQ(sound.entries[0]->modifiedTime, 1700000000);
+    EXPECT_EQ(sound.entries[0]->name, "docs");
+    EXPECT_EQ(sound.entries[0]->size, 12);
+
+    struct Case {
+        const char* name;
+        const char* key;
+        QJsonValue value;
+    };
+    // Inserting an undefined value takes the key out of the object.
+    const Case listingCases[] = {
+        {"id missing", "id", QJsonValue::Undefined},
+        {"id null", "id", QJsonValue::Null},
+        {"id a string", "id", "1"},
+        {"id fractional", "id", 1.5},
+        {"id above 32 bits", "id", 4294967296LL},
+        {"path missing", "path", QJsonValue::Undefined},
+        {"path null", "path", QJsonValue::Null},
+        {"path a number", "path", 3},
+        {"entries missing", "entries", QJsonValue::Undefined},
+        {"entries null", "entries", QJsonValue::Null},
+        {"entries an object", "entries", QJsonObject()},
+        {"entries holding a number", "entries", QJsonArray{1}},
+    };
+    for (const auto& c : listingCases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject listing = listingJson(QJsonArray{entryJson()});
+        listing.insert(c.key, c.value);
+        expectRefused(listing);
+    }
+
+    const Case entryCases[] = {
+        {"entry_type missing", "entry_type", QJsonValue::Undefined},
+        {"entry_type null", "entry_type", QJsonValue::Null},
+        {"entry_type a boolean", "entry_type", true},
+        {"modified_time missing", "modified_time", QJsonValue::Undefined},
+        {"modified_time null", "modified_time", QJsonValue::Null},
+        {"modified_time a string", "modified_time", "0"},
+        {"name missing", "name", QJsonValue::Undefined},
+        {"name null", "name", QJsonValue::Null},
+        {"name a number", "name", 5},
+        {"size missing", "size", QJsonValue::Undefined},
+        {"size null", "size", QJsonValue::Null},
+        {"size a string", "size", "12"},
+    };
+    for (const auto& c : entryCases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject broken = entryJson();
+        broken.insert(c.key, c.value);
+        EXPECT_THROW(Entry::fromJson(broken), JsonTypeError);
+        // A sound entry in front does not save the listing.
+        expectRefused(listingJson(QJsonArray{entryJson(), broken}));
     }
 }
 
@@ -175,10 +257,18 @@
     FileDirectory d;
     d.path = "/p";
     d.id = 3;
-    d.entries = {entry("b", kFile), entry("a", kFile)};
-    // format can sort as well, here by name descending.
+    // The start order is neither of the sorted ones, so a format that skipped the sort would show.
+    d.entries = {entry("b", kFile), entry("c", kFile), entry("a", kFile)};
+    d.format(false);
+    EXPECT_EQ(names(d.entries), QStringList({"b", "c", "a"})) << "no sort key, no sorting";
+    // format can sort as well, ascending unless told otherwise.
+    d.format(false, SortBy::name);
+    EXPECT_EQ(names(d.entries), QStringList({"a", "b", "c"}));
     d.format(false, SortBy::name, false);
-    EXPECT_EQ(names(d.entries), QStringList({"b", "a"}));
+    EXPECT_EQ(names(d.entries), QStringList({"c", "b", "a"}));
+    for (const auto& e : d.entries) {
+        EXPECT_EQ(e->path, QString("/p/" + e->name));
+    }
     d.clear();
     EXPECT_TRUE(d.entries.isEmpty());
     // clear resets the id to 0 as well as emptying path and entries.
@@ -212,14 +302,20 @@
     EXPECT_EQ(changed.count(), 3);
 
     // selectAll replaces the selection, dropping twin, and unlike add it accepts drives.
+    changed.clear();
     sel.selectAll({drive, entry("D:", kDrive)});
     EXPECT_EQ(sel.items().size(), 2) << "select all takes drives";
+    EXPECT_TRUE(sel.contains(drive));
+    EXPECT_FALSE(sel.contains(twin)) << "the earlier selection is replaced";
+    EXPECT_GT(changed.count(), 0) << "select all signals";
     // valid needs at least one entry that is not a drive.
     EXPECT_FALSE(SelectedItems::valid(sel.items())) << "only drives";
     EXPECT_FALSE(SelectedItems::valid({}));
     EXPECT_TRUE(SelectedItems::valid({drive, file}));
+    changed.clear();
     sel.clear();
     EXPECT_TRUE(sel.items().isEmpty());
+    EXPECT_GT(changed.count(), 0) << "clearing a selection signals";
 }
 
 TEST(SelectedItems, ReconcileKeepsSamePathAndTypeAsTheNewObjects)
@@ -230,6 +326,7 @@
     const auto gone = entry("gone.txt", kFile);
     const auto folder = entry("folder", kDir);
     sel.selectAll({folder, keep, nowDir, gone});
+    QSignalSpy selChanged(&sel, &SelectedItems::itemsChanged);
 
     const auto newKeep = entry("keep.txt", kFile);
     const auto newFolder = entry("folder", kDir);
@@ -241,6 +338,15 @@
     sel.reconcile({newKeep, entry("was-file", kDir), newFolder, duplicate, entry("other", kFile)});
     EXPECT_EQ(sel.items(), EntryList({duplicate, newKeep}))
         << "order of the old selection; the later of two entries with one path; a changed type is dropped";
+    EXPECT_GT(selChanged.count(), 0) << "taking the new objects signals";
+
+    // The helper derives the path from the name, so only a path set by hand tells the two apart.
+    const auto moved = entry("keep.txt", kFile);
+    moved->path = "/e/keep.txt";
+    sel.reconcile({moved, newFolder});
+    EXPECT_EQ(sel.items(), EntryList({newFolder})) << "the path decides, not the name";
+    sel.reconcile({moved});
+    EXPECT_TRUE(sel.items().isEmpty()) << "no selected entry is left in the listing";
 
     SelectedItems empty(false);
     QSignalSpy changed(&empty, &SelectedItems::itemsChanged);
@@ -252,14 +358,38 @@
 
 TEST(Entry, KindsAndLocalTime)
 {
-    EXPECT_TRUE(entry("d", 2)->isDirectory());
-    EXPECT_TRUE(entry("C:", kDrive)->isDirectoryLike());
-    EXPECT_FALSE(entry("C:", kDrive)->isDirectory());
-    EXPECT_TRUE(entry("f", 5)->isFile());
+    struct Case {
+        int type;
+        bool directory;
+        bool drive;
+        bool file;
+        bool directoryLike;
+    };
+    // Types below 3 are directories, 3 alone is a drive, and types from 4 up are files.
+    const Case cases[] = {
+        {kDir, true, false, false, true},
+        {1, true, false, false, true},
+        {2, true, false, false, true},
+        {kDrive, false, true, false, true},
+        {kFile, false, false, true, false},
+        {5, false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const EntryRef e = entry("e", c.type);
+        EXPECT_EQ(e->isDirectory(), c.directory);
+        EXPECT_EQ(e->isDrive(), c.drive);
+        EXPECT_EQ(e->isFile(), c.file);
+        EXPECT_EQ(e->isDirectoryLike(), c.directoryLike);
+    }
     EXPECT_EQ(Entry{}.entryType, 4);
     // 86400 seconds is one day after the epoch. lastModified yields local time, and toUTC brings
     // it back to 1970-01-02 00:00 UTC.
-    EXPECT_EQ(entry("f", kFile, 0, 86400)->lastModified().toUTC(), QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC));
+    const QDateTime modified = entry("f", kFile, 0, 86400)->lastModified();
+    EXPECT_EQ(modified.toUTC(), QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC));
+    // Equal instants compare equal in any zone, so the clock reading is compared as well.
+    const QString clock = "yyyy-MM-dd HH:mm";
+    EXPECT_EQ(modified.toString(clock), modified.toLocalTime().toString(clock));
 }
 
 } // namespace
